When a ride in the HUD trace agreement test goes wrong, the failure says too little. A readout line of another form is reported whole, without the place where it differs. If no new line arrives, no course target is compared or no load level is traced, there is only a bare failed condition. The test also keeps going after the ride has failed to reach the end of the count-down, and it reads the user's distance without checking that there is a user. Failures should say what went wrong and where, and these two cases should stop the test. Lines accepted today must stay accepted with the same figures.

Parse matches the whole readout line against one regular expression and returns an empty Readout when it does not match. The caller recognises this by the empty rpm and prints the line after "a readout line of the documented form". That is a correct failure, but it only says that something in a line of nine parts is off. Whoever reads it has to compare the line with the expression by eye. The reported condition is also about rpm, which may be perfectly fine in that line.

Take a line that ends in "level 4 | hr --". Today regex_match fails because of the last few characters, every field is empty, and the failure says that traced.rpm.empty() is true although the line does carry an rpm. With the new lines the failure names the heart rate part and quotes "hr --" as the text found there, followed by the full line. If the slope is written "slope 1,5%", the message names the slope part and quotes the line from "slope 1,5%" onwards, because the digits-and-dots group stops at the comma and the percent sign does not follow.

To get there, I match the line part by part. A table holds the name of each part, its form and the Readout members that its groups fill. A search with match_continuous has to succeed exactly where the previous part ended, so the first failing part is the place where the line leaves the form. Parse then returns a testing::AssertionResult and fills a Readout passed by reference. This lets the caller write a plain ASSERT_TRUE and get the explanation, and the convention of the empty rpm disappears along with the comment that describes it.

The simpler way is to keep the single expression and word the message better. However, std::regex does not tell how far a failed match got, so that message could still only repeat the line. Running the parts only after the whole expression has failed would also work, but then the form would be written twice and the two copies could drift apart. One table that both parses and explains avoids that.

The set of accepted lines must not change, because a looser form would weaken the test. The pieces are the old expression cut after each separator, in the same order. Cutting there is safe because no group can run over a separator: the groups take digits, dots and at most a leading minus sign, while each separator starts with a space or a percent sign. The asked level stays optional, and the last part keeps its end anchor, so "hr 120x" is still refused. The documented example still gives 82, 90, -1.5, 31.2, 0.45 and 4. The figures also stay text, since they are compared with label texts.

The second weakness is the call to RideToTheCountDownEnd. It is a helper that uses ASSERT_TRUE itself, and in GoogleTest a fatal assertion in a helper only returns from that helper. The test body therefore goes on to wait for readouts of a ride that never got going, and a later failure piles up on the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with a sentence about the count-down. Checking HasFatalFailure after the call would do the same in more lines.

The wait inside the loop is a bare ASSERT_TRUE on StepUntil with a limit of 5s. When it runs out, it matters whether the HUD never traced a new line or stopped halfway through the twenty. The message therefore gives the number of lines traced so far and the number of those that were compared. With seen at 12 and compared at 7, the reader learns that the readouts started and then dried up.

The distance check dereferences Controller().User() directly. GameController returns a plain pointer from a Ref there, so it can be null, and a null would crash the whole test program instead of failing one mode. I take the pointer first and assert that it is not null. The value in kilometres and the tolerance of 0.006 stay as they are.

The last two expectations get a sentence each. For a course, a target is skipped only while ScreenSnapshot::UnsettledCount() is not zero, so zero compared targets means that a count was running at each compared readout, and the message can say exactly that. The load level check says that no load level was traced. What has to hold is that all three solo modes still pass with every comparison in place. The new texts appear only on failure, so I would check them by temporarily breaking one part's form and reading the output.

@@ -25,21 +25,41 @@
 
 // Gives the figures as written, so they compare as text. The line "hud 00:01:05 | 82 rpm, target
 // 90 | slope -1.5% | 31.2 km/h | 0.45 km | 180 W | 95 kcal | level 4 (asked 6) | hr 120" gives 82,
-// 90, -1.5, 31.2, 0.45 and 4. A line of another form gives empty fields, which the caller detects
-// by the empty rpm.
-Readout Parse(const std::string& line) {
-    static const std::regex READOUT(
-        R"(^hud \d\d:\d\d:\d\d \| (\d+) rpm, target (\d+) \| slope (-?[\d.]+)% \| )"
-        R"(([\d.]+) km/h \| ([\d.]+) km \| \d+ W \| \d+ kcal \| level (\d+)(?: \(asked -?\d+\))? \| hr \d+$)");
-    std::smatch match;
-    if (!std::regex_match(line, match, READOUT))
-        return {};
-    return {match[1], match[2], match[3], match[4], match[5], match[6]};
+// 90, -1.5, 31.2, 0.45 and 4. A line of another form fails, naming the first part that differs and
+// the text found there: for a line that ends in "hr --", the heart rate part and "hr --".
+testing::AssertionResult Parse(const std::string& line, Readout& readout) {
+    struct Part {
+        const char* name;
+        std::regex form;
+        std::vector<std::string Readout::*> fields; // what the groups of the form give, in order
+    };
+    static const std::vector<Part> PARTS = {
+        {"time", std::regex(R"(hud \d\d:\d\d:\d\d \| )"), {}},
+        {"cadence", std::regex(R"((\d+) rpm, target (\d+) \| )"), {&Readout::rpm, &Readout::target}},
+        {"slope", std::regex(R"(slope (-?[\d.]+)% \| )"), {&Readout::slope}},
+        {"speed", std::regex(R"(([\d.]+) km/h \| )"), {&Readout::speed}},
+        {"distance", std::regex(R"(([\d.]+) km \| )"), {&Readout::km}},
+        {"power", std::regex(R"(\d+ W \| )"), {}},
+        {"energy", std::regex(R"(\d+ kcal \| )"), {}},
+        {"level", std::regex(R"(level (\d+)(?: \(asked -?\d+\))? \| )"), {&Readout::level}},
+        {"heart rate", std::regex(R"(hr \d+$)"), {}},
+    };
+    std::string::const_iterator rest = line.begin();
+    for (const Part& part : PARTS) {
+        std::smatch match;
+        if (!std::regex_search(rest, line.end(), match, part.form, std::regex_constants::match_continuous))
+            return testing::AssertionFailure() << "the " << part.name << " part is not of the documented form at \""
+                                               << std::string(rest, line.end()) << "\" in: " << line;
+        for (std::size_t i = 0; i < part.fields.size(); ++i)
+            readout.*part.fields[i] = match[i + 1].str();
+        rest = match.suffix().first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(HudTraceAgreementRideTest, EachReadoutLineNamesWhatTheHudShowsInTheSameFrame) {
     const GameType type = GetParam();
-    RideToTheCountDownEnd(type);
+    ASSERT_NO_FATAL_FAILURE(RideToTheCountDownEnd(type)) << "the ride did not reach the end of the count-down";
     const bool isCourseReadout = type != GameType::Training;
     const std::string rpmLabel = isCourseReadout ? "courseCadence/rpm/value" : "cadence/rpm/value";
     int compared = 0;
@@ -47,12 +67,13 @@
     // Starts from the lines already traced, so that the first one compared is new and belongs to
     // the current frame.
     for (std::size_t seen = TracedWith("hud 00:").size(); compared < 20;) {
-        ASSERT_TRUE(StepUntil([&] { return TracedWith("hud 00:").size() > seen; }, 5s));
+        ASSERT_TRUE(StepUntil([&] { return TracedWith("hud 00:").size() > seen; }, 5s))
+            << "no new readout line after the " << seen << " traced so far, of which " << compared << " were compared";
         const std::vector<std::string> lines = TracedWith("hud 00:");
         seen = lines.size();
         const std::string& line = lines.back();
-        const Readout traced = Parse(line);
-        ASSERT_FALSE(traced.rpm.empty()) << "a readout line of the documented form: " << line;
+        Readout traced;
+        ASSERT_TRUE(Parse(line, traced));
         SCOPED_TRACE(line);
         EXPECT_EQ(TextOf("GameUI", "body/speed/value"), traced.speed);
         EXPECT_EQ(TextOf("GameUI", "body/level/value"), traced.level);
@@ -65,7 +86,9 @@
                 ++targetsCompared;
             }
         }
-        const double km = Controller().User()->realDistance / 1000;
+        const GameRole* rider = Controller().User();
+        ASSERT_NE(rider, nullptr) << "the ride has no user whose distance the line could be compared with";
+        const double km = rider->realDistance / 1000;
         // Allows for rounding in the line: 1.237 km traced as 1.24 is off by 0.003 and passes,
         // 1.25 is off by 0.013 and fails.
         EXPECT_NEAR(std::stod(traced.km), km, 0.006) << "the distance ridden";
@@ -74,10 +97,11 @@
     if (type == GameType::Course) {
         // Targets are skipped while a count runs, so this makes sure that a course compared at
         // least one.
-        EXPECT_GT(targetsCompared, 0);
+        EXPECT_GT(targetsCompared, 0) << "no target was compared: a count was running at each of the " << compared
+                                      << " readouts";
     }
     // The load level's first value is traced with what it is made of.
-    EXPECT_FALSE(TracedWith("hud load level ").empty());
+    EXPECT_FALSE(TracedWith("hud load level ").empty()) << "no load level was traced";
 }
 
 std::string ModeName(const testing::TestParamInfo<GameType>& mode) { return ToString(mode.param); }
